The run replays step the world at one steady frame length, but real frames vary in length. A run whose outcome depends on something outside its data when frames are uneven would go unnoticed. Let a replay take its frame lengths as part of its data, and check that an arcade run with uneven frames replays bit for bit, while other frame timing gives another run. Existing replays must stay as they are.

`replay` takes a seed, timed inputs, a tick count and an optional story level, and it steps the world with a bare `world.frame()`. That call uses the default of `RunWorld::frame`, which is 1000.0 / 60.0 ms. So each tick of each replay moves the clock by the same amount, and the tests say nothing about frames of varying length. The run loop works with the game seconds elapsed since the last tick, so the frame length is as much an input of the run as the seed is. It deserves the same two checks: equal data gives an equal run, and different data gives a different run.

I add a last parameter `frameMs`, a list of frame lengths that repeats over the ticks. Since it has a default and comes after `storyLevel`, the existing calls compile unchanged. An empty list keeps the bare `world.frame()`, so the steady length stays defined in `RunWorld` alone and the index never takes a remainder by zero. Drawing the lengths from a random engine would also give uneven frames, but a short written list is easier to read and brings no second seed into the test. A single frame length would be simpler still, but it would only swap one steady rate for another.

With `{9, 30, 11, 14}`, tick 0 lasts 9 ms and tick 1 lasts 30 ms, where today both last about 16.67 ms. Four ticks then cover 64 ms instead of about 66.67 ms. Inputs shift against the ticks as well. If the manual clock starts at 0, an entry due at 400 ms is now handed over when the clock reads about 400. With the uneven list the clock reads 393 after 25 frames and 423 after 26, so the entry goes out at 423. `script.poll` already compares against the clock and not against the tick number, so it needs no change.

The run loop counts a tick over 0.1 s as 0 elapsed seconds. I keep each length well below that, because the aim here is varying steps and not skipped ones. The list also averages slightly less than the steady frame, so 600 ticks play a little less time, 9.6 s. The new test therefore asks only for a distance above 1000, which is enough to show that the runner really ran.

The first test should pin down the checksum, the exact bits of `z`, the score, the coins and the falls of two uneven replays. The second should compare the uneven run with the steady one and with the same four lengths in another order. The reordered list matters because its total time is identical after every four ticks, so only a checksum taken tick after tick is sure to tell the two runs apart. Both use arcade runs, so they pass `std::nullopt` for the story level.

@@ -41,9 +41,10 @@
     void add(const std::string& s) { add(s.data(), s.size()); }
 };
 
-// Plays a run from scratch: the packaged level data, a runtime seed, and timed inputs.
+// Plays a run from scratch: the packaged level data, a runtime seed, timed inputs, and the frame
+// lengths in milliseconds, repeated in order over the ticks (none: the world's steady frame).
 Outcome replay(std::uint64_t seed, const std::vector<ScriptedInput::Entry>& inputs, int ticks,
-               std::optional<std::uint32_t> storyLevel = std::nullopt) {
+               std::optional<std::uint32_t> storyLevel = std::nullopt, const std::vector<double>& frameMs = {}) {
     // EXPECT, not ASSERT, because a fatal assertion returns without a value and this function
     // returns an Outcome.
     EXPECT_TRUE(testing_support::loadPackagedLevels());
@@ -65,7 +66,11 @@
         // Polled before the frame, so that an input due now is handed over before the tick is
         // simulated.
         script.poll(world.loop.clock.nowMs());
-        world.frame();
+        if (frameMs.empty()) {
+            world.frame();
+        } else {
+            world.frame(frameMs[static_cast<std::size_t>(i) % frameMs.size()]);
+        }
         if (!G::runner()) continue;
         const MainPlayer& r = *G::runner();
         for (double v : {r.x, r.y, r.z, r.speed, r.angle, r.verticalSpeed}) sum.add(v);
@@ -129,6 +134,29 @@
     EXPECT_NE(base.checksum, otherInputs.checksum);
 }
 
+// Shorter and longer than the steady frame, but none so long that the run loop counts it as 0.
+const std::vector<double> kUnevenFrames = {9, 30, 11, 14};
+
+TEST(RunReplay, UnevenFramesReplayAlike) {
+    Outcome a = replay(11, kInputs, 600, std::nullopt, kUnevenFrames);
+    Outcome b = replay(11, kInputs, 600, std::nullopt, kUnevenFrames);
+    EXPECT_GT(a.z, 1000);
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.z), std::bit_cast<std::uint64_t>(b.z));
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.falls, b.falls);
+}
+
+TEST(RunReplay, OtherFrameLengthsGiveAnotherRun) {
+    Outcome uneven = replay(11, kInputs, 400, std::nullopt, kUnevenFrames);
+    Outcome steady = replay(11, kInputs, 400);
+    // The same lengths in another order: the clocks agree again after every fourth tick.
+    Outcome reordered = replay(11, kInputs, 400, std::nullopt, {30, 9, 14, 11});
+    EXPECT_NE(uneven.checksum, steady.checksum);
+    EXPECT_NE(uneven.checksum, reordered.checksum);
+}
+
 TEST(RunReplay, StoryLevelReplaysAlike) {
     Outcome a = replay(5, kInputs, 500, 0);
     Outcome b = replay(5, kInputs, 500, 0);
